The two paste tests that run a worker and the test on different threads handle their own failures badly. In the clash test, a question that comes too late, or an answer that is not taken, leaves the paste waiting forever, so the run hangs without reporting a failure. In the cancel-at-exit test, a copy that failed can be reported as skipped, and a copy that makes no progress is left running while its tree is removed. Both tests should end promptly with a failure naming the cause, and skip only when the folder really arrived whole.

Both tests share a weakness: they are written for the run in which everything goes well, and their failure paths either block, hide the failure or leave a thread behind. That matters because a failure path is what runs when the paste code has regressed, which is when the tests must report clearly. The program itself does not need to change for this.

In AClashUnderAskWaitsForTheAnswer, run_paste blocks the test's thread under the ask policy, and the answerer thread has to release it. The answerer begins with ASSERT_TRUE around eventually. A fatal assertion in a lambda only returns from that lambda, so on a timeout the answerer ends while run_paste carries on. From then on nobody can answer. ask_conflict waits until there is an answer or the job is cancelled, and nothing in the test cancels the job.

The timing makes this concrete. eventually polls 2000 times with 2 ms sleeps, so it gives up after roughly four seconds. Suppose a loaded machine posts the question after five seconds. Today the answerer has already recorded its failure and returned, run_paste waits on the new question, and answerer.join() is never reached. With the new code the answerer calls j->cancel() before it returns, so the late question resolves to no choice, run_paste comes back, and ASSERT_TRUE(asked) stops the test.

The same hang is possible through the answer itself. answer_job_question returns false when the question is no longer pending under the given id, and the test ignores that result. If a regression made the mailbox refuse a valid answer, the paste would keep waiting. I therefore check the result, record a failure and cancel the job. In the correct program the question stays pending until it is answered, so the call returns true and the three existing cases behave as before.

I also want the wait to end when the job is finished. A paste that wrongly skips the question would otherwise cost the whole polling time, although it can no longer ask anything. run_paste probably stores the final state itself, and if it does not, the timeout still applies. I use ADD_FAILURE in the answerer and put c.name in the message, because SCOPED_TRACE belongs to the thread that created it and does not label failures recorded on the answerer's thread. A longer timeout would be the smaller change, but it would only make the hang rarer.

CancellingAtExitLeavesNothingOfAnUnfinishedFolderCopy has a different problem. Its wait accepts any finished state, and its comment says that this includes a failed copy. The next check then skips when the state is Done. FileJobState has no failed value: a job ends as Done or Cancelled, so a copy that failed outright is also Done. For example, if the copy stops with ENOSPC before the pause, the test today reports that the copy finished before it could be paused and is skipped.

The skip is legitimate only when the folder arrived, so that is what I check first. The test knows exactly what it wrote: five files, each holding 16 MiB of the letter z. I keep the names and the content in variables and compare them with dst/tree through file_has, which also covers a missing file. In the ENOSPC example at least one file is missing or incomplete, so the assertion fails before the skip is reached. For a genuinely fast copy all five files match and the test is still skipped. I prefer this to reading TransferOutcome, because spawn_paste_job returns only the job, and to reading the activity log, because I would have to rely on the order in which the worker stores Done and adds its entry.

The second skip, after the cancel, needs the same check. Its comment says that an undo record shows that the folder arrived whole, but the test takes that on trust. A record pushed for a half-copied folder is the kind of mistake this test should catch, and today it would lead to a skip. Asserting that the files are whole turns that claim into something the test verifies. Because file_has gives a bool, a failure does not print 16 MiB of text.

The last gap is the wait itself. If there is neither a byte nor a finished state in time, ASSERT_TRUE leaves the test while the worker is still alive. The fixture then removes the temporary tree under it, and a late activity entry or undo record could reach the next test. On that path I call cancel_unfinished_jobs with the same 30 second limit that the test already uses, and only then fail. The order matters, since FAIL returns immediately.

No existing expectation is dropped: the pending question is still required, the job must still end as Cancelled, and dst must still be empty after a real cancel. The new failure paths are hard to exercise without breaking the paste code, so I would not add tests for them. What has to hold is that a correct program takes the same route through both tests as it does now, with the file comparison as the only extra work, and only when a test is about to be skipped.

@@ -194,26 +194,45 @@
 // Quitting cancels a running paste and waits for it: a folder cut short goes
 // whole, its partial file included, and nothing is left to undo.
 TEST_F(PasteJob, CancellingAtExitLeavesNothingOfAnUnfinishedFolderCopy) {
-  for (const char* name : {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"}) {
-    // Five files of 16 MiB make 80 MiB, enough work for the copy to be caught while it is still
-    // running.
-    write(std::string("src/tree/") + name, std::string(16u << 20, 'z'));
-  }
+  // Five files of 16 MiB make 80 MiB, enough work for the copy to be caught while it is still
+  // running.
+  const char* const names[] = {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"};
+  const std::string content(16u << 20, 'z');
+  for (const char* name : names) write(std::string("src/tree/") + name, content);
+  // Tells a copy that was too fast for this test from one that failed; only the first may skip.
+  const auto arrived_whole = [&] {
+    for (const char* name : names) {
+      if (!quorin::testing::file_has(at(std::string("dst/tree/") + name), content)) return false;
+    }
+    return true;
+  };
   mkdir("dst");
   const FileJobRef j = spawn_paste_job(request(at("dst"), {at("src/tree")}, false), {});
   // Waiting for bytes makes sure that something partial exists in dst. A finished state ends the
   // wait too, so a very fast or failed copy does not use up the whole time limit.
-  ASSERT_TRUE(eventually([&] { return j->done_bytes.load() > 0 || is_finished(j->state()); }));
+  if (!eventually([&] { return j->done_bytes.load() > 0 || is_finished(j->state()); })) {
+    // The worker may still write into the test's tree, so it has to end before the fixture removes
+    // that tree and the next test starts.
+    EXPECT_TRUE(cancel_unfinished_jobs(std::chrono::seconds(30)));
+    FAIL() << "the copy made no progress in time";
+  }
   // Holds the worker between its first bytes and the cancel, so the folder is still unfinished
   // when the jobs are told to stop.
   j->toggle_pause();
-  if (j->state() == FileJobState::Done) GTEST_SKIP() << "the copy finished before it could be paused";
+  if (j->state() == FileJobState::Done) {
+    // A failed copy ends as Done as well, and a skip must not hide it.
+    ASSERT_TRUE(arrived_whole()) << "the copy ended without all of its files";
+    GTEST_SKIP() << "the copy finished before it could be paused";
+  }
 
   EXPECT_TRUE(cancel_unfinished_jobs(std::chrono::seconds(30)));
   EXPECT_EQ(j->state(), FileJobState::Cancelled);
   // The last file may be complete just before the cancel is seen. An undo record then shows that
   // the folder arrived whole, and an empty dst cannot be expected.
-  if (!take_undo_records(5).empty()) GTEST_SKIP() << "the copy finished as it was cancelled";
+  if (!take_undo_records(5).empty()) {
+    ASSERT_TRUE(arrived_whole()) << "an undo record was left for an unfinished folder";
+    GTEST_SKIP() << "the copy finished as it was cancelled";
+  }
   EXPECT_TRUE(sfs::is_empty(at("dst")));
 }
 
@@ -344,11 +363,24 @@
     // The paste blocks on this thread until the question is answered, so the answer has to come
     // from another one.
     std::thread answerer([&] {
-      ASSERT_TRUE(eventually([&] { return job_pending_question(*j).has_value(); }));
+      // A finished state ends the wait too, since a paste that went on without asking never will.
+      (void)eventually([&] { return job_pending_question(*j).has_value() || is_finished(j->state()); });
       const auto question = job_pending_question(*j);
+      if (!question) {
+        // A question posted from now on would find nobody to answer it, and run_paste would wait
+        // for good. The message names the case because SCOPED_TRACE covers only its own thread.
+        ADD_FAILURE() << c.name << ": the paste asked no question";
+        j->cancel();
+        return;
+      }
       asked = question->second;
       // The answer carries the id of the question it was read from, which ties it to this clash.
-      answer_job_question(*j, ConflictAnswer{.question_id = question->first, .apply_to_all = false, .choice = c.choice});
+      const ConflictAnswer answer{.question_id = question->first, .apply_to_all = false, .choice = c.choice};
+      if (!answer_job_question(*j, answer)) {
+        // The paste would go on waiting after an answer that was not taken.
+        ADD_FAILURE() << c.name << ": the answer was not taken";
+        j->cancel();
+      }
     });
     run_paste(*j, request(at("dst"), {at("src/a.txt")}, false, /*ask*/ 0));
     // `asked` is written by the other thread, so it may be read only after this join.
